The launch routine's tests always install a fixed local clock, so they never exercise the local clock it uses when none is supplied. How a modal window is shown and waited for without a replacement isn't checked either. Those two defaults are what users actually get, so a mistake in either would go unnoticed. Please cover them. With no local clock given, a modal launch should open when the server is near the system time and warn when it is hours away. With no replacement wait, the window should really appear as modal, and be freed whether it is accepted or rejected.

The opening comment of this test lists its scope: the server clock against the local one, modal and modeless showing, and the freeing of a modal window. It doesn't mention defaults, and the relogios helper shows why the local one is out of reach. The helper always passes a lambda returning the constant local, so any modal launch prepared through it compares the server with 5 March 2026, 10:17:33.250.

That is the right choice for pinning a limit, because the time of the run then has no influence. The cost is that the fallback local clock is never consulted through this helper. R14Lancamento.h documents that empty members of Relogios restore the defaults, with QDateTime::currentDateTime for the local clock, and that a modal window is shown with QDialog::exec() unless a test replaces the wait. The program itself probably runs with both defaults, so they deserve checks of their own.

For the clock, I prefer to extend the helper over writing a second setRelogios call in the new test. The server lambda with its optional counter is already there, and copying it would leave two versions to maintain. A third parameter, defaulting to the fixed clock, keeps existing calls to relogios valid and gives them the same clocks as before. I make it a small enum, RelogioLocal, with Fixo and Padrao, because a bare true after a pointer argument says nothing at the call site. For Padrao the std::function stays empty, which is exactly the input whose meaning I want to check.

One concrete input shows the difference. Suppose the test runs on 20 August 2026 at 14:00 and the server reports that same moment. With the helper as it is, the comparison is against 5 March, more than five months away, so a modal launch is refused. With Padrao the comparison is against the system clock, the difference is practically zero, and the launch has to open the window.

The opposite direction needs rows too, since a fallback that accepted everything would pass the first example. A server six hours ahead is 21,600,000 ms away, twice the three-hour tolerance of 10,800,000 ms, so the window must stay unshown and one warning must be recorded. I take one hour and six hours, both ahead and behind, plus a row with no difference. The exact limit doesn't belong here: the system clock advances between preparing the server time and launching, so a row at exactly three hours behind could tip over. One hour and six hours leave a wide margin on either side, even if a daylight-saving change shifts the local time by an hour.

There is a subtle way for such a test to prove too little. If the empty member merely left the previous clock in place, a test starting from a clean state might never notice. I therefore install the fixed clock first and then ask for the default one. If the fixed clock survived, the near rows would be refused on practically any date other than the one it holds, so the failure would be visible.

For the modal wait, the test has to let a real nested event loop run and still finish unattended. A zero-delay QTimer::singleShot with the dialog as context object does that: it fires once the dialog's loop is processing events, records isVisible() and isModal(), and then closes the dialog. Nothing needs to sleep or to estimate how long showing a window takes. I also put a counting replacement in place before the empty one, for the same reason as with the clocks, and expect its counter to remain at zero.

Using the dialog as the timer's context matters for the failure case. If the launch returned without running any loop and freed the dialog, the pending call would be dropped with it instead of running later against variables that have gone out of scope. Both flags would then still be false and the checks would fail cleanly. I pass janela.data() because singleShot expects a pointer to the context object, and a QPointer may not deduce in its templated overloads.

A dialog can end with either result, so I give this test two rows, one calling accept() and the other reject(). The launch takes ownership of a modal window, so the QPointer has to be null in both rows once it returns. The clocks are equal there, since the server returns local as well, so the tolerance plays no part. I still keep a MessageRecorder alive: an unexpected warning is then counted as a failure rather than opening a box that blocks the run.

I leave the default server clock alone. Its documented default is DataHoraServidor, which probably needs a live server connection, and a unit test shouldn't depend on that. The new clock test therefore supplies the server time itself and leaves just the local member empty. It also expects the server counter to be exactly 1, so the fallback doesn't alter how often the server is read.

Some surroundings have to follow. The comment above the constant says the tests derive their server times from it and that the time of the run doesn't matter, which stops being true for the case using the system clock, so it must name that exception. The opening comment should mention the two defaults. The file also needs QTimer, and I include functional directly because the helper now names std::function itself. The new slots, with their data functions, go into the class beside the others so that Qt Test finds them.

What the tests should pin down is thus narrow: an empty local clock means the system clock, and an empty modal replacement means a visible, modal dialog that is waited for and then freed. I check the number of warnings rather than their text, because the fallback concerns which clock is read and not how the message is worded. No production code needs to change, since the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
 // The launch routine: the server clock against the local one, modal and
-// modeless showing, freeing of a modal window.
+// modeless showing, freeing of a modal window, and the defaults of the local
+// clock and of the modal wait.
 #include "reports/r14/R14Lancamento.h"
 #include "support/MessageRecorder.h"
 
@@ -7,6 +8,9 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace karvo;
 using karvo::test::MessageRecorder;
@@ -24,20 +28,31 @@
 
     void modalComparesTheClocks_data();
     void modalComparesTheClocks();
+    void modalFallsBackToTheSystemClock_data();
+    void modalFallsBackToTheSystemClock();
     void modelessNeverCompares();
     void serverClockErrorLeavesTheWindowUnshown();
+    void modalFallsBackToTheDialogsOwnWait_data();
+    void modalFallsBackToTheDialogsOwnWait();
 };
 
 namespace {
 // A fixed instant stands in for the local clock; the tests derive their server times from it, so
-// the time of the run doesn't matter.
+// the time of the run doesn't matter. Only the case for the default clock uses the system time.
 const QDateTime local(QDate(2026, 3, 5), QTime(10, 17, 33, 250));
+
+// Which local clock a launch reads: the fixed instant, or the default of the launch routine.
+enum class RelogioLocal { Fixo, Padrao };
 
 // The counter is captured as a pointer, so it must outlive the launches that read the server
 // clock. Null means the reads aren't counted.
-void relogios(const QDateTime &servidor, int *leiturasServidor = nullptr)
-{
-    r14::setRelogios({[] { return local; },
+void relogios(const QDateTime &servidor, int *leiturasServidor = nullptr,
+              RelogioLocal qualLocal = RelogioLocal::Fixo)
+{
+    std::function<QDateTime()> leLocal; // left empty, it asks for the default
+    if (qualLocal == RelogioLocal::Fixo)
+        leLocal = [] { return local; };
+    r14::setRelogios({leLocal,
                       [servidor, leiturasServidor] {
                           if (leiturasServidor)
                               ++*leiturasServidor;
@@ -90,6 +105,39 @@
         QCOMPARE(mensagens.messages().first().kind, MessageKind::Warning);
         QCOMPARE(mensagens.lastText(), QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     }
+}
+
+void TestR14Lancamento::modalFallsBackToTheSystemClock_data()
+{
+    QTest::addColumn<qint64>("diferencaMs"); // server minus system clock
+    QTest::addColumn<bool>("abre");
+    // The system clock moves on during the run, so every row keeps well away from the limit.
+    const qint64 umaHora = 3600 * 1000;
+    QTest::newRow("same time") << qint64(0) << true;
+    QTest::newRow("one hour ahead") << umaHora << true;
+    QTest::newRow("one hour behind") << -umaHora << true;
+    QTest::newRow("six hours ahead") << 6 * umaHora << false;
+    QTest::newRow("six hours behind") << -6 * umaHora << false;
+}
+
+void TestR14Lancamento::modalFallsBackToTheSystemClock()
+{
+    QFETCH(qint64, diferencaMs);
+    QFETCH(bool, abre);
+    MessageRecorder mensagens;
+    int leituras = 0;
+    // The fixed clock goes in first: the empty one must replace it, not leave it in place.
+    relogios(local);
+    relogios(QDateTime::currentDateTime().addMSecs(diferencaMs), &leituras, RelogioLocal::Padrao);
+    int exibida = 0;
+    r14::setExibeModal([&](QDialog &) { ++exibida; });
+    QPointer<QDialog> janela = new QDialog;
+    r14::LancaRelatorio(janela, true);
+
+    QCOMPARE(leituras, 1);
+    QCOMPARE(exibida, abre ? 1 : 0);
+    QVERIFY(janela.isNull());
+    QCOMPARE(mensagens.count(MessageKind::Warning), abre ? 0 : 1);
 }
 
 void TestR14Lancamento::modelessNeverCompares()
@@ -121,5 +169,43 @@
     }
 }
 
+void TestR14Lancamento::modalFallsBackToTheDialogsOwnWait_data()
+{
+    QTest::addColumn<bool>("aceita");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+}
+
+void TestR14Lancamento::modalFallsBackToTheDialogsOwnWait()
+{
+    QFETCH(bool, aceita);
+    MessageRecorder mensagens;
+    relogios(local);
+    // A counting hook goes in first, so the empty one has something to replace.
+    int substituta = 0;
+    r14::setExibeModal([&](QDialog &) { ++substituta; });
+    r14::setExibeModal({});
+    bool visivel = false;
+    bool modal = false;
+    QPointer<QDialog> janela = new QDialog;
+    // Fires inside the dialog's event loop and ends it. If no loop ran, the timer would go with
+    // the dialog and both flags would stay false.
+    QTimer::singleShot(0, janela.data(), [&] {
+        visivel = janela->isVisible();
+        modal = janela->isModal();
+        if (aceita)
+            janela->accept();
+        else
+            janela->reject();
+    });
+    r14::LancaRelatorio(janela, true);
+
+    QCOMPARE(substituta, 0);
+    QVERIFY(visivel);
+    QVERIFY(modal);
+    QVERIFY(janela.isNull()); // freed whatever the result
+    QCOMPARE(mensagens.messages().size(), 0);
+}
+
 QTEST_MAIN(TestR14Lancamento)
 #include "tst_r14_lancamento.moc"
